A device sequence that fails with an exception currently takes the whole program down. Nothing catches what `work` throws on the worker thread, and an exception from a call carried to the GUI thread does not reach the sequence that made the call. `Run` should pass a sequence's exception on to its caller, with the window usable again by then. `OnGuiThread` should hand the exception of a carried call back to the sequence waiting for it. Callers could then handle a failed sequence as they would if it ran directly. Sequences that throw nothing should behave as before.

`Run` moves `work` to a `std::thread` and calls it there with no `try` around it. An exception that leaves the top function of a `std::thread` calls `std::terminate`. So a sequence that throws ends the process, and a `catch` that the caller of `Run` wrote around it never gets a chance. Had the same sequence been called directly on the GUI thread, that `catch` would have worked. Moving the work to another thread has silently removed an ordinary way of reporting failure.

The other direction has the same weakness. `OnGuiThread` queues a lambda that simply calls `call()` and blocks until it is done. If `call` throws, the exception leaves the lambda on the GUI thread, inside Qt's event delivery, which does not support exceptions passing through it. The sequence that is waiting for the result learns nothing of it. `LinkUi` sends its messages, wait cursor calls and view updates this way, so a sequence probably makes several such calls. When the caller is already on the runner's thread, `call()` runs directly and its exception propagates normally, so the behaviour today depends on which thread asks.

Both cases need the same step: run a function, keep what it throws as a `std::exception_ptr`, and throw it again on the thread that waits. I put the first half in a small file-local helper, `Capture`, which returns null when nothing was thrown. The standard library allows an `exception_ptr` to be passed between threads, and rethrowing it keeps the original type. A caller can therefore catch exactly the class that the sequence threw, which would be lost if I copied only a message text.

Returning false from `Run` on failure would be simpler, but false already means that `busy_` was set and the work did not run. The setup view stores the result in a variable called `ran`, and a sequence that failed halfway did run. Mixing the two meanings would mislead that caller. Swallowing the exception and returning true would be worse, because a failed sequence would then look like a successful one.

The order inside `Run` matters. The worker stores `failure` before it sets `done`, so the wait still ends when the sequence throws, and the variable is complete by the time the GUI thread reads it. The rethrow comes after the override cursor is restored, the event filter is removed, `busy_` is false and `BusyChanged(false)` has been emitted. A handler in the caller can then open a message box or start another sequence at once. Rethrowing right after the join would leave the application filtering input under a wait cursor.

Take a `work` that throws `std::runtime_error("no reply")`. Under the present lines the exception leaves the worker's lambda and the process terminates. Under the new lines `Capture` returns a non-null pointer, `done` becomes true, the busy state is undone, and `Run` throws the `std::runtime_error` with the text "no reply" on the calling thread. Now take a carried call that throws `std::bad_alloc`. It is captured on the GUI thread, and `OnGuiThread` throws it on the worker. If the sequence catches it, the sequence carries on; otherwise it leaves `work` and reaches the caller of `Run` by the first route.

For a sequence that throws nothing, `failure` stays null in both functions, `Run` still returns true and `OnGuiThread` simply returns. What callers will notice is that `Run` can now throw. Whether the setup view should catch something around its call still has to be checked, but an exception there is no worse than the termination it replaces. The signatures do not change.

A test should run a throwing sequence and check that the exception arrives with its type and text, that `Busy()` is false when it is caught, that `BusyChanged` was emitted with true and then false, and that a second `Run` works. Another should throw inside `OnGuiThread` from a sequence, catch it there, and check that the sequence goes on and `Run` returns true. A third should leave that exception uncaught in the sequence and expect it from `Run`.

@@ -6,14 +6,34 @@
 #include <QWidget>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace velmora::keyloom {
+
+namespace {
+
+// Runs `call` and returns the exception that left it, or null if none did, so
+// that the thread waiting for the call can throw it again.
+std::exception_ptr Capture(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SequenceRunner::SequenceRunner(QObject* parent) : QObject(parent) {}
 
 SequenceRunner::~SequenceRunner() = default;
 
+// An exception that leaves `work` is thrown again here, on the calling thread,
+// once the busy state is undone. The return value only tells whether the
+// sequence was run.
 bool SequenceRunner::Run(const std::function<void()>& work)
 {
     if (busy_)
@@ -24,8 +44,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     std::atomic<bool> done{false};
+    // Written by the worker before `done`, read here after the join.
+    std::exception_ptr failure;
     std::thread worker([&] {
-        work();
+        failure = Capture(work);
         done = true;
         // Wakes the GUI thread's wait below.
         QMetaObject::invokeMethod(this, [] {}, Qt::QueuedConnection);
@@ -40,6 +62,10 @@
     qApp->removeEventFilter(this);
     busy_ = false;
     emit BusyChanged(false);
+    // Last, so that the caller's handler finds the windows usable and can
+    // show a message or run another sequence.
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -49,7 +75,13 @@
         call();
         return;
     }
-    QMetaObject::invokeMethod(this, [&call] { call(); }, Qt::BlockingQueuedConnection);
+    // An exception must not pass through Qt's event delivery; it belongs to
+    // the sequence that waits for the call.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(this, [&call, &failure] { failure = Capture(call); },
+                              Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool SequenceRunner::InsideActiveModal(const QWidget* widget)
